The shared-region calls in the loader repeat themselves. Four of them search the table of mappings by hand, the request that deletes a region is put together in two places, and the value 2 that asks for a writable attach stands as a bare number in three. A later change to any of these must be made in several spots and is easily missed in one. State each of them once, and keep every status, request and mapping as it is. Only the expression text printed by the diagnostics for a failed unmap or a broken attach count may differ.

The region calls share a few small steps, and each call currently spells them out for itself. LdAttach, LdDetach, LdDeleteShared and LdSizeOfMemoryRegion all call find on the mappings of L(), compare the iterator with end() and then work through the iterator. The steps are simple, but four copies in slightly different shapes make the functions look more different than they are.

The requests repeat in the same way. RequestAttach, LdAllow and LdDeleteShared each start from a zeroed wire::RegionRecord and set its id. LdNewShared reaches the same state by another route: when the new region cannot be mapped, it resets the record it used for the creation, writes result.id into it and sends Op::kDeleteShared. That is the request LdDeleteShared sends, written a second time.

The third repetition is the number 2. MakeWritable passes it to RequestAttach, and LdAttach compares flags with it twice, once for an existing mapping and once for a new one. The comment on the writable member of Mapping explains what flag 2 means, but a reader of LdAttach has to go and find it. If one of the two comparisons in LdAttach changed alone, a first attach and a second attach would disagree about which callers may write.

I give each step one home. FindMapping returns a pointer to this process's Mapping, or null when it has none. RegionOf builds the zeroed record with its id, much as MessageTo already builds a message record. RequestDelete sends the delete request, and kAttachToWrite names the value 2. All of them stay in the unnamed namespace, so no other file has to know about them.

I considered a helper that returns the map iterator, because Unmap takes one today. That would leave the comparison with end() in every caller, and this comparison is half of what is repeated. With a pointer the test is against nullptr and the members are read directly. The cost is that Unmap can no longer erase by iterator, so it takes the id and the mapping and erases by key. That is one more lookup in the map when a region is unmapped, which is negligible beside the munmap call just before it.

The order inside Unmap matters. The mapping reference points into the table, so the watch must end and the munmap must run before the erase, and nothing may read the reference afterwards. The new body keeps that order. The id is passed by value, so erasing the entry cannot invalidate the key that is being erased.

RequestDelete returns the whole wire::ResultRecord, as RequestDescriptor and RequestAttach do, rather than a bare OStatus. LdDeleteShared takes the status from it. LdNewShared ignores it, as it ignores the result of its own Transact today, because the caller should hear why the mapping failed and not how the clean-up went. A [[nodiscard]] status would force an awkward cast there.

With the clean-up down to one call, LdNewShared can also take the shape its first status check has: leave early on failure and let success run to the end. When MapRegion returns a non-zero status, the region is deleted and that status is returned, and *id is not written. When it returns 0, *id is set and 0 is returned. Both outcomes match the present if and else branches.

Take region 7, mapped for reading only with a count of 1, and an attach with flags 2. Today LdAttach finds the entry, sees that flags == 2 and that writable is false, calls MakeWritable, raises the count to 2 and hands back the existing base. With the new lines, writable is true because flags equals kAttachToWrite, FindMapping returns the same entry, and the same call, count and base follow. With flags 0 the local is false, so MakeWritable is skipped both before and after, and only the count goes up.

Take detaches next. For region 7 with a count of 2, the first LdDetach lowers the count to 1 and returns 0, and the second lowers it to 0, unmaps and returns 0. A third finds no entry and returns wire::kNoRegion, which is 10. The new lines give the same sequence, since the null test stands exactly where the comparison with end() stood. In LdDeleteShared the lookup still comes after the kernel has agreed to the delete, so a refused delete leaves the creator's mapping alone.

One visible difference remains, and it is confined to diagnostics. QBX_DEMAND prints its condition as written, and QBX_POSIX_CALL logs the call as written, so a broken count reports mapping->count > 0 and a failed unmap names mapping.base and mapping.size instead of the it->second forms. Both messages carry line numbers as well, which move with any change to the file. I do not expect anything to depend on that text, though a search for the old wording is worth making.

A test should pin down behaviour rather than the helpers. Useful cases are a second attach that returns the same base, a read-only attach followed by one with flags 2, balanced detaches followed by one too many, and a size query before and after the last detach. For deletion, a granted request should remove the creator's mapping and a refused one should keep it. The failure path of LdNewShared deserves a case too if the test's kernel can grant a region without a descriptor: the caller should get wire::kTooLarge, and the kernel should receive a delete request for that region's id.

@@ -17,6 +17,16 @@
 namespace {
 
 using wire::Op;
+
+// The flags of an attach that asks to write the region; any other value maps it for reading only.
+constexpr uint32_t kAttachToWrite = 2;
+
+// The record of a request about a region that exists: its id, with nothing else set.
+wire::RegionRecord RegionOf(MemoryRegionID id) {
+  wire::RegionRecord record{};
+  record.id = id;
+  return record;
+}
 
 wire::MessageRecord MessageTo(OServiceEntry target, size_t size, size_t replyCapacity = 0) {
   return {target, static_cast<uint32_t>(size), static_cast<uint32_t>(replyCapacity)};
@@ -161,17 +171,21 @@
 }
 
 wire::ResultRecord RequestAttach(MemoryRegionID id, uint32_t flags, int* fd) {
-  wire::RegionRecord record{};
-  record.id = id;
+  auto record = RegionOf(id);
   record.flags = flags;
   return RequestDescriptor(Op::kAttach, record, fd);
+}
+
+wire::ResultRecord RequestDelete(MemoryRegionID id) {
+  const auto record = RegionOf(id);
+  return Transact(Op::kDeleteShared, &record, sizeof record);
 }
 
 // A second attach that asks to write a region mapped for reading only: the same base, mapped anew
 // with a descriptor that writes.
 [[nodiscard]] OStatus MakeWritable(MemoryRegionID id, Mapping& mapping) {
   int fd = -1;
-  auto result = RequestAttach(id, 2, &fd);
+  auto result = RequestAttach(id, kAttachToWrite, &fd);
   if (result.status != 0) return result.status;
   if (MapDescriptor(fd, mapping.size, true, mapping.base) == MAP_FAILED) return wire::kTooLarge;
   mapping.writable = true;
@@ -185,76 +199,75 @@
   int fd = -1;
   auto result = RequestDescriptor(Op::kNewShared, record, &fd);
   if (result.status != 0) return result.status;
-  OStatus mapped = MapRegion(result.id, fd, result.value, true, base);
-  if (mapped == 0) {
-    *id = result.id;
-  } else {
+  if (OStatus mapped = MapRegion(result.id, fd, result.value, true, base); mapped != 0) {
     // The caller never learns the id: the region goes, so it does not count against its limits.
-    record = {};
-    record.id = result.id;
-    Transact(Op::kDeleteShared, &record, sizeof record);
-  }
-  return mapped;
+    RequestDelete(result.id);
+    return mapped;
+  }
+  *id = result.id;
+  return 0;
 }
 
 [[nodiscard]] OStatus LdAllow(MemoryRegionID id, int32_t who, int32_t a, int32_t b) {
-  wire::RegionRecord record{};
-  record.id = id;
+  auto record = RegionOf(id);
   record.who = who;
   record.a = a;
   record.b = b;
   return Transact(Op::kAllowAttach, &record, sizeof record).status;
 }
 
+// This process's mapping of a region, or null when it has none.
+Mapping* FindMapping(MemoryRegionID id) {
+  auto& mappings = L().mappings;
+  auto it = mappings.find(id);
+  return it == mappings.end() ? nullptr : &it->second;
+}
+
 [[nodiscard]] OStatus LdAttach(MemoryRegionID id, uint32_t flags, void** base) {
-  State& s = L();
-  if (auto it = s.mappings.find(id); it != s.mappings.end()) {
+  const bool writable = flags == kAttachToWrite;
+  if (Mapping* mapping = FindMapping(id); mapping != nullptr) {
     // A second attach in one process gives the same base.
-    Mapping& mapping = it->second;
-    if (flags == 2 && !mapping.writable) {
-      if (OStatus status = MakeWritable(id, mapping); status != 0) return status;
+    if (writable && !mapping->writable) {
+      if (OStatus status = MakeWritable(id, *mapping); status != 0) return status;
     }
-    ++mapping.count;
-    *base = mapping.base;
+    ++mapping->count;
+    *base = mapping->base;
     return 0;
   }
   int fd = -1;
   auto result = RequestAttach(id, flags, &fd);
   if (result.status != 0) return result.status;
-  return MapRegion(id, fd, result.value, flags == 2, base);
-}
-
-void Unmap(std::map<MemoryRegionID, Mapping>::iterator it) {
-  UnwatchSharedMemory(it->second.watch);
-  QBX_POSIX_CALL(munmap(it->second.base, it->second.size));
-  L().mappings.erase(it);
+  return MapRegion(id, fd, result.value, writable, base);
+}
+
+void Unmap(MemoryRegionID id, const Mapping& mapping) {
+  UnwatchSharedMemory(mapping.watch);
+  QBX_POSIX_CALL(munmap(mapping.base, mapping.size));
+  L().mappings.erase(id);
 }
 
 [[nodiscard]] OStatus LdDetach(MemoryRegionID id) {
-  auto& mappings = L().mappings;
-  auto it = mappings.find(id);
-  if (it == mappings.end()) return wire::kNoRegion;
+  Mapping* mapping = FindMapping(id);
+  if (mapping == nullptr) return wire::kNoRegion;
   // A mapping leaves the table with its last attach.
-  QBX_DEMAND(it->second.count > 0);
-  if (--it->second.count == 0) Unmap(it);
+  QBX_DEMAND(mapping->count > 0);
+  if (--mapping->count == 0) Unmap(id, *mapping);
   return 0;
 }
 
 [[nodiscard]] OStatus LdDeleteShared(MemoryRegionID id) {
-  wire::RegionRecord record{};
-  record.id = id;
-  OStatus status = Transact(Op::kDeleteShared, &record, sizeof record).status;
+  OStatus status = RequestDelete(id).status;
   if (status == 0) {
     // The creator's own mapping goes with the region; other objects keep theirs.
-    if (auto it = L().mappings.find(id); it != L().mappings.end()) Unmap(it);
+    if (Mapping* mapping = FindMapping(id); mapping != nullptr) Unmap(id, *mapping);
   }
   return status;
 }
 
 [[nodiscard]] OStatus LdSizeOfMemoryRegion(MemoryRegionID id, size_t* size) {
-  auto it = L().mappings.find(id);
-  if (it == L().mappings.end()) return wire::kNoRegion;
-  *size = it->second.size;
+  const Mapping* mapping = FindMapping(id);
+  if (mapping == nullptr) return wire::kNoRegion;
+  *size = mapping->size;
   return 0;
 }
 
